The check that schedules a list of different jobs gives its three entries the same function and the same counter. One entry running twice while another is skipped, or entries swapping their function or user data, would therefore go unnoticed. I want job lists tested so that such a mix-up fails, with lists both within and beyond the number of descriptions a group stores inline, and with one list depending on another. Lists should also be covered at shutdown without a sync, as main-thread groups, with zero workers and without a queue.

A list scheduled with ScheduleDifferentJobs promises something that neither a single job nor a for-each does: each entry brings its own function and its own user data. The present check does not test that promise. It builds three descriptions, all of them Increment with the address of the same counter, schedules them, syncs, and expects the counter to be 4, because one earlier increment went through the same fence.

That total only shows that three increments happened, not which entries caused them. Suppose the queue ran entry 0 twice and never ran entry 2. The counter would still go from 1 to 4 and the check would pass. Likewise, if every entry received the description of entry 0, nothing would differ, because the three descriptions are identical.

The length matters as well. The private header sets kInlineJobDescriptions to 4 and gives each group an inline array of that size, plus a separate heapJobs block with its own capacity. A list of three fits inline, so this check probably never reaches the other storage. A mistake in how a longer list is stored or indexed is the kind of fault that affects lists alone, since a for-each group needs no descriptions.

So I need a list whose entries can be told apart afterwards. I give entry i its own integer slot as user data and alternate two functions: even entries use Increment, which adds 1, and odd entries use a new AddHundred, which adds 100. After one run, a correct five-entry list leaves 1, 100, 1, 100, 1. The slot's index identifies the user data, and the amount identifies the function.

With those values the faults described above become visible. If entry 0 runs twice and entry 2 is skipped, slot 0 holds 2 and slot 2 holds 0, so two expectations fail. If entry 2 runs with the user data of entry 1, slot 1 holds 101 and slot 2 holds 0. If an even entry gets the function of its odd neighbour, its slot holds 100 instead of 1. The failure message gives the entry and the list's length, which helps when only one length breaks.

I considered recording the order of execution in a shared log instead, but several workers may run the entries of one group at once, so no order can be expected. I also considered extending the three-entry check itself. It has a different purpose, though: it shows that an empty list leaves the fence alone and that the fence can then be used again. I prefer to keep its counter of 4 as it is and put the new cases beside it.

The slots and descriptions belong together, so a small JobList structure owns both vectors, and its ExpectRuns member checks every slot for a given number of runs. Passing 0 to ExpectRuns also lets a test state that nothing has started yet. The slots are atomics because workers write them. A vector of atomics cannot grow, but it can be constructed at its final size, and the constructor does exactly that.

The main case covers lengths 1, 4, 5 and 100, written in terms of kInlineJobDescriptions where the boundary matters, so the test follows the constant if it changes. Length 4 fills the inline array, 5 is the first length past it, and 100 is long enough for several threads to claim ranges. Each length runs both with flags 0 and with kJobStartImmediately, because the two take different ways to the workers.

Dependencies need their own case. The public header says that a dependency is finished before any job of the new group starts, and for a list this means every entry of the first list, not just its first one. Each job of the second list therefore counts the non-zero slots of the first and records an early start if fewer than all 20 are set. It also counts its own start, so a second list that never ran cannot pass with zero early starts.

Such an ordering fault depends on timing, so one attempt would prove little. I repeat the pair 50 times and alternate the flag for the second list. In each round the second fence is synced first, the first list is then expected to have run exactly once, and the first fence is synced at the end. Every object the jobs point to lives until both syncs are over. A violation is still not certain to be caught on every machine, but a correct queue cannot fail the test.

The shutdown check currently leaves a for-each of 20 and one dependent Increment unsynced, then expects 21 after DestroyJobQueue. I add a five-entry list that depends on the second fence and expect each entry to have run once. The counter stays at 21 because the list writes only to its own slots. I keep the descriptions alive until after DestroyJobQueue, since the headers do not say outright that the caller's array may go away earlier.

The main-thread check covers a group of two calls. A list reaches that kind of group through SetJobs on the queue, so I reuse the group and fence variables for a second group once the first fence is synced. The slots must be untouched after scheduling and complete after one call to ExecuteMainThreadJobs. The sync that already ends the test then finishes the list's fence.

The two remaining situations involve no worker at all. With zero workers, a list must stay untouched until its fence is synced and then run completely, so ExpectRuns(0) comes before the sync and ExpectRuns(1) after it. Without a queue the jobs run at once and the fence stays empty, so the check there expects both directly after scheduling. At present that test covers a single job and a for-each of 100, but no list.

I leave out one tempting assertion, namely that the caller may change its array right after scheduling. The record's own storage suggests that the descriptions are copied, but this still has to be checked, and a test should not turn a guess into a guarantee. The rest follows from the documented behaviour, needs no new include, and leaves the existing expectations in force.

@@ -28,6 +28,31 @@
 {
     static_cast<std::atomic<int>*>(counter)->fetch_add(1);
 }
+
+void AddHundred(void* counter)
+{
+    static_cast<std::atomic<int>*>(counter)->fetch_add(100);
+}
+
+// A list of jobs that can be told apart: entry i has slot i as its user data, even entries add 1 and
+// odd ones 100, so a skipped, repeated or mixed-up entry shows in the slots.
+struct JobList
+{
+    explicit JobList(int count) : slots(count), jobs(count)
+    {
+        for (int i = 0; i < count; ++i)
+            jobs[i] = JobDescription{i % 2 == 0 ? Increment : AddHundred, &slots[i]};
+    }
+
+    void ExpectRuns(int runs) const
+    {
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(slots[i].load(), runs * (i % 2 == 0 ? 1 : 100)) << "entry " << i << " of " << slots.size();
+    }
+
+    std::vector<std::atomic<int>> slots;
+    std::vector<JobDescription> jobs;
+};
 
 TEST_P(JobQueueWorkers, CreatesTheRequestedWorkers)
 {
@@ -244,6 +269,60 @@
     ScheduleDifferentJobs(fence, jobs, 3);
     SyncFence(fence);
     EXPECT_EQ(counter.load(), 4);
+}
+
+// The lengths lie on both sides of what a group stores inline.
+TEST_P(JobQueueWorkers, EveryEntryOfAListRunsOnceWithItsOwnFunctionAndUserData)
+{
+    for (int count : {1, kInlineJobDescriptions, kInlineJobDescriptions + 1, 100})
+    {
+        for (int flags : {0, int(kJobStartImmediately)})
+        {
+            JobList list(count);
+            JobFence fence;
+            ScheduleDifferentJobs(fence, list.jobs.data(), count, flags);
+            SyncFence(fence);
+            list.ExpectRuns(1);
+        }
+    }
+}
+
+struct SuccessorData
+{
+    const JobList* dependency;
+    std::atomic<int> starts{0};
+    std::atomic<int> earlyStarts{0};
+};
+
+void StartSuccessor(void* userData)
+{
+    SuccessorData* data = static_cast<SuccessorData*>(userData);
+    size_t finished = 0;
+    for (const std::atomic<int>& slot : data->dependency->slots)
+        finished += slot.load() != 0 ? 1 : 0;
+    if (finished != data->dependency->slots.size())
+        data->earlyStarts++;
+    data->starts++;
+}
+
+TEST_P(JobQueueWorkers, AListStartsAfterEveryEntryOfTheListItDependsOn)
+{
+    const int kJobs = 20;
+    for (int round = 0; round < 50; ++round)
+    {
+        JobList first(kJobs);
+        SuccessorData successor{&first};
+        std::vector<JobDescription> second(kJobs, JobDescription{StartSuccessor, &successor});
+        JobFence firstFence, secondFence;
+        ScheduleDifferentJobs(firstFence, first.jobs.data(), kJobs);
+        ScheduleDifferentJobsDepends(secondFence, second.data(), kJobs, firstFence,
+                                     round % 2 == 0 ? kJobStartImmediately : 0);
+        SyncFence(secondFence);
+        first.ExpectRuns(1);
+        EXPECT_EQ(successor.starts.load(), kJobs);
+        EXPECT_EQ(successor.earlyStarts.load(), 0);
+        SyncFence(firstFence);
+    }
 }
 
 struct ThreadRecord
@@ -410,8 +489,12 @@
     JobFence first, second;
     ScheduleJobForEachWithCombine(first, [](void* c, unsigned) { Increment(c); }, &counter, 20, nullptr);
     ScheduleJobDepends(second, Increment, &counter, first);
+    JobList list(kInlineJobDescriptions + 1);
+    JobFence third;
+    ScheduleDifferentJobsDepends(third, list.jobs.data(), int(list.jobs.size()), second);
     DestroyJobQueue();
     EXPECT_EQ(counter.load(), 21);
+    list.ExpectRuns(1);
     CreateJobQueue(GetParam()); // for TearDown
 }
 
@@ -427,6 +510,15 @@
     EXPECT_FALSE(ExecuteMainThreadJobs());
     EXPECT_EQ(record.runs.load(), 2);
     EXPECT_EQ(record.runsOnMainThread.load(), 2);
+    SyncFence(fence);
+
+    JobList list(kInlineJobDescriptions + 1);
+    group = queue->CreateGroup(JobFence(), false);
+    queue->SetJobs(group, list.jobs.data(), int(list.jobs.size()));
+    fence = queue->ScheduleGroup(group, kScheduleKindMainThread);
+    list.ExpectRuns(0);
+    EXPECT_TRUE(ExecuteMainThreadJobs());
+    list.ExpectRuns(1);
     SyncFence(fence);
 }
 
@@ -457,6 +549,13 @@
     ScheduleJobForEachWithCombine(onMain, RecordThread, &dependencyRecord, 5, nullptr);
     SyncFence(onMain);
     EXPECT_EQ(dependencyRecord.runsOnMainThread.load(), 5);
+
+    JobList list(kInlineJobDescriptions + 1);
+    JobFence listFence;
+    ScheduleDifferentJobs(listFence, list.jobs.data(), int(list.jobs.size()));
+    list.ExpectRuns(0);
+    SyncFence(listFence);
+    list.ExpectRuns(1);
     DestroyJobQueue();
 }
 
@@ -473,6 +572,10 @@
     ScheduleJobForEachWithCombine(fence, ForEachCall, &data, 100, ForEachCombine);
     EXPECT_EQ(counter.load(), 1);
     EXPECT_EQ(data.callsSeenByCombine.load(), 100);
+    JobList list(kInlineJobDescriptions + 1);
+    ScheduleDifferentJobs(fence, list.jobs.data(), int(list.jobs.size()));
+    EXPECT_TRUE(fence.IsEmpty());
+    list.ExpectRuns(1);
     EXPECT_FALSE(ExecuteOneJob());
 }
 } // namespace
